A SpriteBatch can only be emptied completely. If a caller adds some sprites of a window and then a later step fails, it cannot take those sprites back without losing everything added before them.

Please add a Python method `truncate(count)` that keeps the first `count` sprites added and drops the later ones, so that an earlier `len()` of the batch can serve as a rollback mark. A count that is negative or above the current number of sprites should raise ValueError and change nothing. Like `clear()`, it should raise BufferError while the records are exported. Mention it in the class documentation.

The methods Python can call on a batch are `draw_batch`, `add` and `clear`. Of these, `clear` is the one meant for discarding sprites, and it is all or nothing: it ends in `empty(self)`, which sets `a.end = a.begin`. There is no way to drop just the tail. That matters because a batch is shared by everything drawn in one frame. The OverlayDesk walks its windows front first, and each Window adds several parts, so a failure between two parts leaves a half-built window among good sprites.

The batch already offers half of a rollback. `len()` gives the sprite count, so a caller can note it before starting a window. What is missing is the way back to that count. Suppose the batch holds 5 sprites and a window adds 3 more before failing. Today the caller either keeps all 8 or calls `clear()` and has 0. With `truncate(5)` the count becomes 5 and the sprites added first survive. These are also the ones in front, because the class documentation says that an earlier sprite is drawn in front of a later one.

The operation itself is cheap. The records are contiguous `SpriteVertex` values in the order added, so keeping the first `count` means moving `end` to `begin` plus `count` records. Nothing is copied, and the storage stays available for the next sprites, just as it does when `empty` resets `end`. I compute the new end through a `SpriteVertex*` and cast back to the declared type of `a.end`, so the record size comes from the type and not from a number written by hand.

An alternative is to give `clear` an optional count. I decide against it because `clear` has a C-level form taking only the instance and the skip flag, and its table entry is a contract with other modules. An extra argument would either change that contract or exist only on the Python side of a method that has both. A separate Python method avoids this. It needs no table entry, hence no skip flag and no override dispatch: a Python subclass that defines its own `truncate` gets it through ordinary attribute lookup.

`clear` refuses to work while a buffer export of the records is alive, since a view must not see its data resized. The new method needs the same refusal with the same message. I therefore move the check into a small helper, `resizable_store`, which first calls `store_of` and then tests `exports`. `clear` uses that helper and still raises the same exceptions with the same texts. For simplicity `truncate` also refuses when `count` equals the current length, which matches how `clear` treats an export even if there is nothing to drop.

The range of `count` needs a decision. Slices clamp silently, but here a count above the current length almost certainly means a stale mark, for example one taken before the batch was emptied. With 2 sprites present, `truncate(5)` therefore raises ValueError, and so does `truncate(-1)`; in both cases `end` is untouched because the test comes before the assignment. Both ends of the range are valid: `truncate(0)` empties the batch, and `truncate(2)` on 2 sprites changes nothing. I declare the parameter as `int` and parse it into an `int32_t`, so a value that does not fit should already be rejected by the argument conversion.

Besides the method, the class needs a declaration in `kBatchScope` for the argument messages and traceback name, a row in `batch_methods`, and a sentence in the class documentation. The row leaves its docstring null like its neighbours, so the text comes from the declaration.

A test should add three distinguishable sprites, truncate to 1, and check that `len()` is 1 and that the remaining record is the first one. It should then add another sprite and see it land in second place. It should also cover 0, the exact length, -1 and one above the length, with the count unchanged after each ValueError. Finally, with a memoryview of the vertex buffer held, both `truncate` and `clear` should raise BufferError, and both should succeed once the view is released.

@@ -60,6 +60,7 @@
 frame::Function f_add{kBatchScope, "add",
                       "self, Rectanglef rectangle, Rectanglef texture_rectangle, int layer, Vector4f color"};
 frame::Function f_clear{kBatchScope, "clear", "self"};
+frame::Function f_truncate{kBatchScope, "truncate", "self, int count"};
 
 // Both passes share this vertex shader and the geometry shader; only the fragment shader differs.
 // The array one is used for a TextureArray2D and the 2d one for a Texture2D, as batch_new pairs
@@ -191,24 +192,51 @@
     if (a.exports == 0) a.end = a.begin;
 }
 
+// The batch's record store when records may be dropped from it: TypeError as store_of raises it,
+// BufferError while a buffer export of the records is alive.
+SpriteVertexBuffer* resizable_store(SpriteBatch* self) {
+    SpriteVertexBuffer* store = store_of(self);
+    if (store && store->_vertices.exports > 0) {
+        PyErr_SetString(PyExc_BufferError, "Existing exports of data: object cannot be re-sized");
+        return nullptr;
+    }
+    return store;
+}
+
 PyObject* clear(SpriteBatch* self, int skip) {
     const frame::Function& f = f_clear;
     frame::Ref r;
     // Unlike add, dispatch is attempted without a may_override test first.
     if (!skip && f.dispatch(self, &r)) return f.result(std::move(r), __LINE__);
-    SpriteVertexBuffer* store = store_of(self);
-    if (!store) return f.fail(__LINE__);
     // Checked here so that an explicit clear raises BufferError instead of leaving the records in
     // place as empty would.
-    if (store->_vertices.exports > 0) {
-        PyErr_SetString(PyExc_BufferError, "Existing exports of data: object cannot be re-sized");
-        return f.fail(__LINE__);
-    }
+    if (!resizable_store(self)) return f.fail(__LINE__);
     empty(self);
     return frame::none();
 }
 
 PyObject* py_clear(PyObject* self, PyObject*) { return clear(as_batch(self), 1); }
+
+// Keep the first `count` sprites added and drop the later ones, so that a caller can go back to an
+// earlier len(). A Python method only: it has no entry in the vtable.
+PyObject* py_truncate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const frame::Function& f = f_truncate;
+    int32_t count;
+    if (!frame::parse_vector(f, args, nargs, kwnames, &count)) return f.fail(__LINE__);
+    SpriteVertexBuffer* store = resizable_store(as_batch(self));
+    if (!store) return f.fail(__LINE__);
+    const Py_ssize_t present = sprite_count(store);
+    // A count above the length is a stale mark, so it is refused rather than clamped.
+    if (count < 0 || count > present) {
+        PyErr_Format(PyExc_ValueError, "count must be in 0 .. %zd (the number of sprites), not %d", present,
+                     static_cast<int>(count));
+        return f.fail(__LINE__);
+    }
+    // The records lie in the order added; the storage past the new end is kept for later sprites.
+    frame::RecordArray& a = store->_vertices;
+    a.end = reinterpret_cast<decltype(a.end)>(reinterpret_cast<SpriteVertex*>(a.begin) + count);
+    return frame::none();
+}
 
 // len() of the batch is the sprite count, or 0 when the vertex buffer has been replaced.
 Py_ssize_t batch_length(PyObject* o) {
@@ -494,6 +522,7 @@
     {"draw_batch", (PyCFunction)(void (*)())py_draw_batch, METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"add", (PyCFunction)(void (*)())py_add, METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"clear", py_clear, METH_NOARGS, nullptr},
+    {"truncate", (PyCFunction)(void (*)())py_truncate, METH_FASTCALL | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -533,7 +562,9 @@
         "texel (None: white). draw_batch(context, camera, texture) draws them all,\n"
         "alpha-blended without depth test, through the context, and empties the\n"
         "batch. A sprite added earlier is drawn in front of one added later: add\n"
-        "front to back. Needs a current GL context. len() is the number of sprites.";
+        "front to back. Needs a current GL context. len() is the number of sprites;\n"
+        "truncate(count) keeps the first count sprites added and drops the later\n"
+        "ones, so an earlier len() serves as a mark to go back to.";
     c.tp_new = batch_new;
     frame::FieldSet<batch_fields>::install(&c);
     c.methods = batch_methods;
